Keep the mouse pointer hook balanced when it is exchanged while the pointer is hidden. Today, if setMousePointerHook is called while a MousePointerHidden is alive, the hook being replaced has received a hide that is never matched by a show, and its successor later receives a show without a hide. One pointer can stay hidden for good, and the other can appear in the middle of drawing. Exchanging hooks, including to or from null, should leave each hook with matching hide and show calls. An exchange with the pointer not hidden must behave as it does now.

Hiding the pointer is a pair of calls on whatever hook is installed at the moment of each call. hidePointer looks at thePointerHook when the hide happens, and showPointer looks at it again when the show happens. setMousePointerHook just overwrites thePointerHook and answers the previous value. Nothing connects the two halves of a pair, and the comment above hidePointer says plainly that nothing is counted.

That is fine as long as the hook stays the same between the hide and the show. MousePointerHidden hides the pointer for its lifetime, though, and that lifetime belongs to the caller, so an exchange can fall inside it. Take hook A installed, one MousePointerHidden alive, and then setMousePointerHook(B). With the present lines, A ends with one hide and no show, while B gets one show and no hide when the object goes away. If a hook forwards to a pointer service that keeps its own nesting count, A's side stays hidden and B's side is one show ahead.

The null cases have the same cause. If no hook is installed when two nested objects begin, and B is installed before they end, B receives two shows and no hides. If A is replaced by null while one object is alive, A never gets its show. In both cases the missing information is how many hides are outstanding at the moment of the exchange.

So I want a file-level count, pointerHides, raised in hidePointer and lowered in showPointer whether or not a hook is installed. It has to run without a hook too, because otherwise a hook installed later could not learn about hides that began before it. setMousePointerHook can then give the incoming hook that many hides and the outgoing hook that many shows. In the first example, A and B each end with one hide and one show. In the null example, B gets two hides on installation and then its two shows.

Another way would be for each MousePointerHidden to remember the hook it hid and to show that same one. That needs a member in the class, which is declared in the header, and it would leave the new hook unaware that the pointer should be hidden while the object is still alive. I could also collapse nested hides into a single call per hook, but that would change the calls a hook sees today even without any exchange. The count is used for the handover alone, and each object still produces its own hide and show.

The order within the exchange matters. If both hooks drive the same pointer, letting the outgoing hook show first would make the pointer visible for a moment in the middle of an operation. Hiding through the incoming hook before showing through the outgoing one avoids that. I also change the count before calling the hook in both hidePointer and showPointer, so that a hook which exchanges itself from inside one of those calls is still handed over with the right number. Installing the hook that is already installed should do nothing, since it already holds its hides.

One consequence needs a comment. While hides are outstanding, the replaced hook is now called during the exchange, so it must still be alive at that point. With a count of zero neither loop runs, and the function does what it does now. The count must also survive installScreen, because the objects that raised it are still alive after the back end changes and will lower it later. The comment there already says that the pointer hook stays as it was, and it should mention the count as well.

A test should use two recording hooks and exchange them inside the scope of one MousePointerHidden, then check that each has one hide and one show after the scope ends. It should repeat this with two nested objects, and with null on either side. It should also pin that an exchange without a live object calls neither hook, and that reinstalling the same hook inside a scope adds no calls. A shared log for both hooks can confirm that the incoming hide comes before the outgoing show.

@@ -2,7 +2,9 @@
  * Passes the screen operations on to the one installed back end, reached through currentScreen, so
  * a back end must be installed before any of them draws. The back end, the pointer hook, the draw
  * colours and the cursor stack are file-level state shared by all callers. Operations that must
- * not catch the mouse pointer in the cells hold a MousePointerHidden while they work.
+ * not catch the mouse pointer in the cells hold a MousePointerHidden while they work. How many of
+ * those are alive is file-level state too, so that a pointer hook exchanged meanwhile is handed
+ * over with its hides and shows in balance.
  */
 #include "textwin/screen/screen.h"
 
@@ -22,24 +24,43 @@
 
 ScreenBackend* theBackend = nullptr;
 MousePointerHook* thePointerHook = nullptr;
+// The MousePointerHidden objects alive, counted with or without a hook installed: a hook that
+// arrives later still has to learn of them.
+int pointerHides = 0;
 int drawForeground = 7;
 int drawBackground = 0;
 CursorState cursorStack[kCursorStackSize];
 int cursorDepth = 0;
 
-// Nothing is counted here: nested MousePointerHidden objects reach the hook as nested hide and
-// show calls.
+// Gives an incoming hook the hides that are outstanding, one call for each.
+void takeOverHides(MousePointerHook* hook) {
+  if (!hook) return;
+  for (int i = 0; i < pointerHides; ++i) hook->hidePointer();
+}
+
+// Gives an outgoing hook the shows it would otherwise never get.
+void giveBackHides(MousePointerHook* hook) {
+  if (!hook) return;
+  for (int i = 0; i < pointerHides; ++i) hook->showPointer();
+}
+
+// The count serves only the exchange of hooks: nested MousePointerHidden objects still reach the
+// hook as nested hide and show calls. It changes before the hook is called, so a hook that
+// exchanges itself from inside the call is handed over with the right number.
 void hidePointer() {
+  ++pointerHides;
   if (thePointerHook) thePointerHook->hidePointer();
 }
 
 void showPointer() {
+  --pointerHides;
   if (thePointerHook) thePointerHook->showPointer();
 }
 
 }  // namespace
 
-// Neither back end is freed here, and the pointer hook stays as it was.
+// Neither back end is freed here, and the pointer hook stays as it was. So does the count of
+// hides, because the MousePointerHidden objects behind it are still alive.
 ScreenBackend* installScreen(ScreenBackend* backend) {
   ScreenBackend* before = theBackend;
   theBackend = backend;
@@ -54,9 +75,15 @@
   return *theBackend;
 }
 
+// While the pointer is hidden, the hook being replaced is called here and must still be alive.
+// The new hook hides before the old one shows, so a pointer that both of them drive does not
+// appear in between.
 MousePointerHook* setMousePointerHook(MousePointerHook* hook) {
   MousePointerHook* before = thePointerHook;
+  if (hook == before) return before;
+  takeOverHides(hook);
   thePointerHook = hook;
+  giveBackHides(before);
   return before;
 }
 
